When a coding or an act choice is requested while one is already open, the request fails with a French message and the window in the way stays where it is. That window can be minimised or behind the host application, so the practitioner is told about a window they may not see.

On such a refusal, please bring the window waiting for the user to the front, restoring it if it is minimised. If another modal window covers the coding, that one must come forward. The refusal, its message and the coding in progress must stay as they are.

`ouvrirCotation` tests `g_fenetreOuverte` first. When a workspace is open, it writes `kMessageCotationOuverte` into `erreur` if the caller gave one, and returns false. `choisirActe` does the same with `g_choixEnCours` and `kMessageChoixOuvert`. Neither branch does anything with the window that causes the refusal, and the comment in `ouvrirCotation` even says that the open one is not touched.

That is safe for the data, but it does not help the person at the screen. The bus server uses these two non-blocking members, so the host application is a separate process with its own windows, and the user can easily click back into it and cover the workspace. Asking for a second coding from there yields a message about an open window, and the user then has to hunt for that window. The program already holds a pointer to it, so it can show it.

Take a workspace that the user has minimised, followed by a second `ouvrirCotation`. Under the present lines the call returns false, `erreur` holds the text of `kMessageCotationOuverte`, and the workspace is still minimised. Under the new lines the return value and `erreur` are identical, but `isMinimized()` on the workspace becomes false and the window is raised, with activation requested. The session values are not touched on this path, so the coding in progress keeps its content.

The second example decides the design. Suppose the workspace is open and a modal question stands over it. Calling `raise()` on the workspace could put it above the question, while the question is the only window that accepts input, and the user would face a window that ignores every click. So I ask `QApplication::activeModalWidget()` which modal window is on top, and raise that one. When there is no modal widget, the window that refused the request is the target. The same rule suits the chooser: if something modal has opened over it, that something has to be answered first.

Minimised windows need a little care. I restore the refusing window as well as the target, because a dialog over a minimised parent may remain out of sight with some window managers. The refusing window is restored first and the target is raised last, so the target should finish on top. I clear only `Qt::WindowMinimized` from the window state rather than calling `showNormal()`, which would also undo a maximised window.

I considered `Qt::WindowStaysOnTopHint` and rejected it. Changing window flags on a visible widget hides it until it is shown again, and the comment just below the new helpers treats a hidden workspace as one that may have been lost. A hint like that would also keep the workspace above the host for the rest of the coding, which nobody asks for. Raising once, at the moment of the refusal, is enough.

Window managers are free to refuse activation to a program that the user is not currently working in, and some platforms ignore `raise()` altogether. For that reason the helper ends with `QApplication::alert()`, which asks the desktop to mark the window as needing attention and has no effect when the window is already active. If the target is already active and not minimised, the helper returns early, so a user who is typing in it or has a list open sees no disturbance.

There are two cases where nothing should move. `choixOuvert()` can return null, so `mettreDevant` accepts a null pointer, and the refusal then goes out exactly as it does today. A window that exists but is not visible is also left alone, because it is probably closing or lost, and showing it again would interfere with the way its end is handled. A minimised window still counts as visible for Qt, so this test does not exclude the case I care about.

For the choice, I call `choixOuvert()` on the chooser and pass the result to the same helper. `CtlCCAM::ouvrirChoix()` also brings an open chooser to the front according to its declaration, but calling it from a refusal would open a new chooser if the old one had vanished, and a refused request must not open anything. Both refusals therefore share one helper that only acts on existing windows. The two comments that describe the refusal have to change, since the open window is no longer left entirely untouched.

A test should open a workspace through `ouvrirCotation`, minimise it, make a second request, and check three things: the call returns false with the same message, `fenetreCotationOuverte()` is still the first window, and that window is no longer minimised. A second case should put a modal dialog over the workspace, minimise that dialog, and check that the refused request restores it. Actual stacking and focus depend on the window manager, so I would check those by hand rather than assert them.

@@ -4,7 +4,9 @@
  * obj()), and opens the coding workspace in one of two ways: blocking (GetCotationCCAM) or
  * non-blocking (ouvrirCotation, answered by the cotationTerminee signal). Process-wide state
  * shared by every LectureCCAM instance allows one open workspace and one running act choice at a
- * time: the holder, the open window and a choice flag. The profile is checked before any workspace
+ * time: the holder, the open window and a choice flag. When ouvrirCotation or choisirActe refuses a
+ * request for that reason, mettreDevant brings the window waiting for the user to the front, so
+ * that the refusal can be acted upon. The profile is checked before any workspace
  * opens. SuiviFenetre turns a window lost without closing into a rejected dialog.
  */
 #include "host/LectureCCAM.h"
@@ -21,6 +23,7 @@
 #include "srt/ConstructionReference.h"
 #include "workspace/FormMain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -61,6 +64,42 @@
     if (fabriqueFenetre())
         return fabriqueFenetre()();
     return new FormMain();
+}
+
+// The window that takes the user's input while fenetre is open. Another modal window may stand
+// over it (an act being qualified, a question): that one has to be answered first.
+QWidget* fenetreQuiRepond(QDialog* fenetre)
+{
+    // The modal window shown last, null when there is none.
+    QWidget* modale = QApplication::activeModalWidget();
+    return modale ? modale : fenetre;
+}
+
+// Brings a minimised window back. Only that state is cleared: a maximised window stays so.
+void restaurer(QWidget* fenetre)
+{
+    if (fenetre->isMinimized())
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the user the window because of which a request is refused: the host is another program,
+// whose windows may cover it. Nothing is opened, closed or changed in the window itself.
+void mettreDevant(QDialog* fenetre)
+{
+    // A window that is hidden is ending or lost: it is not shown again from here.
+    if (!fenetre || !fenetre->isVisible())
+        return;
+    QWidget* cible = fenetreQuiRepond(fenetre);
+    // The user is already in it.
+    if (cible->isActiveWindow() && !cible->isMinimized())
+        return;
+    // The target is raised last, so that it ends above the window it covers.
+    restaurer(fenetre);
+    restaurer(cible);
+    cible->raise();
+    cible->activateWindow();
+    // A window manager may refuse the activation: the window then asks for attention.
+    QApplication::alert(cible);
 }
 
 // Keeps "a coding is open" true to the workspace's life. The window may go
@@ -321,10 +360,11 @@
                                  const QString& PathDico4, const QString& Cot,
                                  const QString& PathDataRsc, QString* erreur)
 {
-    // An open workspace refuses the request before the profile is checked, and the open one is not
-    // touched.
+    // An open workspace refuses the request before the profile is checked. Its coding is not
+    // touched: the window waiting for the user only comes to the front.
     Q_UNUSED(Cot)
     if (g_fenetreOuverte) {
+        mettreDevant(g_fenetreOuverte.data());
         if (erreur)
             *erreur = QString::fromUtf8(kMessageCotationOuverte);
         return false;
@@ -392,6 +432,9 @@
 bool LectureCCAM::choisirActe(QString* erreur)
 {
     if (g_choixEnCours) {
+        // Not ouvrirChoix(): a refused request must never open a chooser. choixOuvert() may be
+        // null, and nothing is then brought forward.
+        mettreDevant(obj().ctlCCAM1()->choixOuvert());
         if (erreur)
             *erreur = QString::fromUtf8(kMessageChoixOuvert);
         return false;
